The publisher loop tests are unsafe once a check fails. The worker thread uses a source that lives in the test body and a writer, stop event and output that live in the fixture. When a wait times out, these objects are destroyed while the loop may still be using them. Stop also clears the stop event after a timed-out join, so a slow loop can miss the request to end. A late loop should keep valid objects and a standing stop request, and the test should end with a clear failure. A stop event or thread that cannot be created should be reported too.

The problem is one of lifetimes. LoopRun holds raw pointers to an ITrafficSource and a CTrafficSectionWriter plus a bare HANDLE, and RunLoop receives the address of m_run, which is a fixture member. The source itself is a local variable in each test body. Nothing in that arrangement lets the worker thread keep an object alive, so it is only correct if the thread has ended before the test body returns.

Two paths break that assumption. The first is in the --once test, where ASSERT_EQ on WaitForSingleObject returns from the test body when the thread has not ended within 3000 ms. The local source is destroyed at that return, and only afterwards does TearDown call Stop and set the event. In between, the loop thread can call Read on a destroyed CScriptedSource.

The second path is in Stop, and every test that joins through it is exposed. Its wait is an EXPECT_EQ with a 5000 ms limit, so on a timeout it records a failure and simply carries on. It closes the thread handle, and from then on TearDown has nothing left to wait for. The source, the writer, the event handle and m_run are then all destroyed while the thread may still be running.

Stop makes that second path worse by calling ResetEvent regardless of the wait's result. Take a Read that blocks for 6000 ms. Stop sets the event, the wait gives up at 5000 ms, and the event is cleared. When Read returns at 6000 ms, the request to end has been withdrawn, so a loop that only then looks at the event finds it unsignalled, or finds a handle that is already closed.

With the new ownership the same 6000 ms Read ends differently. The wait still times out at 5000 ms and the test still fails, but the event stays set and the source, the writer and the output still exist. When Read returns, the loop can see the stop request and finish normally, and the last reference goes away with the thread.

The way to get there is to let LoopRun own what the loop uses: the source through a unique_ptr, the writer and the event handle as members, next to the options and the output it already holds. The fixture keeps the run in a shared_ptr, and the thread gets a reference of its own. Whichever side lets go last destroys the run, and it does not matter whether that is the fixture or the worker.

I consider two smaller fixes and reject both. Moving only the sources into the fixture cures the early return in the --once test, but after a timed-out Stop the fixture is destroyed as well, so the thread is back on dead objects. Waiting with INFINITE in Stop is memory-safe, but it turns one failing test into a run that hangs without reporting anything, which is a poor trade for a suite whose purpose is to report failures.

Passing a shared_ptr through CreateThread's void pointer needs some care. Start allocates a copy of the shared_ptr on the heap, and RunLoop wraps that pointer in a unique_ptr straight away, so the reference is dropped when the thread function returns. If CreateThread fails, nobody takes the copy over, so Start releases its own unique_ptr only when there is a thread handle. The thread may free the copy before Start calls release, which is harmless because release only clears Start's local pointer.

Stop has to become fatal. After a timed-out join the thread may still be writing nExit or appending to the recorded lines, so a test that goes on to read them has a data race. I use ASSERT_EQ in Stop and call it through ASSERT_NO_FATAL_FAILURE in the tests, so the body returns at that point. The handle is dropped before the assertion, which keeps TearDown from spending another five seconds on the same thread. ResetEvent runs only after a successful join, and that is the only case in which a second Start makes sense.

Two silent failures in the setup belong to the same concern. If CreateEventW fails, the loop has no event through which it can be ended, and if CreateThread fails, Stop returns at once because the handle is empty. Neither result is checked today. SetUp now asserts the event, and Start reports a missing thread. Start uses EXPECT_TRUE there because it returns a reference, and a fatal assertion needs a void function.

Start returns the concrete source so that tests can still ask for Reads(). That reference is valid only until the next Start replaces the source. The --once test is the one that starts twice, and it makes its last use of the first source before the second run begins. It still sets nExit back to -1 between the runs, because both runs share one LoopRun. The late-starting source keeps its raw pointer, which is now valid because the run owns the CRetryingStart and that in turn owns the CLateSource.

None of the existing expectations need to move. The intervals, the scripted readings, the Watch durations, the expected read counts and the message texts keep their values. For example, the script of one skip and one sample with m_bOnce set still expects two reads, kExitOk and a RateDown of 1. What differs is who owns the objects and what happens once a wait has failed.

The ownership deserves a test of its own, because the other tests exercise it only when something has already gone wrong. The new case starts a loop with a 100 ms interval, takes the thread handle out of the fixture and resets the fixture's reference, which is the state after a join that timed out. It then watches for 500 ms and expects at least two different records, so at least one of them is seen as new after the fixture has let go. A weak_ptr must not have expired while the loop runs, and it must have expired once the thread has been joined.

That case has to clean up properly even when it fails. Because the handle has left m_hThread, TearDown's Stop returns before it touches the empty run pointer. The copied stop handle stays valid as long as the run exists, and the weak_ptr check directly before SetEvent confirms that it does. The record count is a non-fatal check, so a miss there still leads on to signalling and joining the thread. The expiry checks involve no timing, since the thread gives up its reference before it ends.

@@ -1,10 +1,12 @@
 /*
  * Drives RunPublisherLoop on a worker thread against scripted sources and a real section writer,
  * then checks the records in the section and the lines the loop reports. The fixture opens a fresh
- * section and starts the thread with a LoopRun that both threads share. It ends the thread by
- * setting a manual-reset stop event and joining. Watch samples the section every 5 ms meanwhile,
- * so it sees only records that last long enough to be caught. Stop resets the event afterwards, so
- * a test can start the loop a second time.
+ * section and starts the thread with a LoopRun that both threads share. The LoopRun owns what the
+ * loop uses, and the thread holds a reference of its own, so a loop that outlives a failed test
+ * still runs on valid objects. The fixture ends the thread by setting a manual-reset stop event
+ * and joining. Watch samples the section every 5 ms meanwhile, so it sees only records that last
+ * long enough to be caught. Once the thread has ended, Stop resets the event, so a test can start
+ * the loop a second time.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +73,24 @@
 
 SourceReading Skip() { return {}; }
 
+// What the loop uses, owned in one place. The fixture and the thread share it, and it goes away
+// with whichever of them lets go last.
 struct LoopRun {
   PublisherOptions options;
-  ITrafficSource* pSource;
-  CTrafficSectionWriter* pWriter;
-  HANDLE hStop;
+  std::unique_ptr<ITrafficSource> pSource;
+  CTrafficSectionWriter writer;
+  CUniqueHandle hStop;
   CRecordingSink output;
   // Stays -1 until the loop returns, so a code left from an earlier run cannot pass a check.
   int nExit = -1;
 };
 
 DWORD WINAPI RunLoop(void* pParam) {
-  auto* pRun = static_cast<LoopRun*>(pParam);
-  pRun->nExit =
-      RunPublisherLoop(pRun->options, *pRun->pSource, *pRun->pWriter, pRun->hStop, pRun->output);
+  // The parameter is this thread's own reference to the run; it is dropped on return.
+  const std::unique_ptr<std::shared_ptr<LoopRun>> pShare(
+      static_cast<std::shared_ptr<LoopRun>*>(pParam));
+  LoopRun& run = **pShare;
+  run.nExit = RunPublisherLoop(run.options, *run.pSource, run.writer, run.hStop.Get(), run.output);
   return 0;
 }
 
@@ -92,25 +98,38 @@
  protected:
   void SetUp() override {
     m_strName = UniqueSectionName(L"Loop");
-    ASSERT_EQ(m_writer.Open(m_strName), SectionOpenResult::Opened);
+    ASSERT_EQ(m_pRun->writer.Open(m_strName), SectionOpenResult::Opened);
     // Manual reset and unsignalled at first: once Stop sets it, it stays set for the loop until
     // Stop resets it.
-    m_hStop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    m_pRun->hStop.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(m_pRun->hStop) << "without a stop event the loop could not be ended";
   }
   void TearDown() override { Stop(); }
-  void Start(ITrafficSource& source, std::uint32_t nIntervalMs) {
-    m_run.options.m_nIntervalMs = nIntervalMs;
-    m_run.pSource = &source;
-    m_run.pWriter = &m_writer;
-    m_run.hStop = m_hStop.Get();
-    m_hThread.Reset(CreateThread(nullptr, 0, RunLoop, &m_run, 0, nullptr));
-  }
+  // The run takes the source over; the returned reference is good until the next Start.
+  template <class TSource>
+  TSource& Start(std::unique_ptr<TSource> pSource, std::uint32_t nIntervalMs) {
+    TSource& source = *pSource;
+    m_pRun->options.m_nIntervalMs = nIntervalMs;
+    m_pRun->pSource = std::move(pSource);
+    auto pShare = std::make_unique<std::shared_ptr<LoopRun>>(m_pRun);
+    m_hThread.Reset(CreateThread(nullptr, 0, RunLoop, pShare.get(), 0, nullptr));
+    EXPECT_TRUE(m_hThread) << "the loop thread was not created";
+    // The thread frees the reference it was given; without a thread it is freed here.
+    if (m_hThread) static_cast<void>(pShare.release());
+    return source;
+  }
+  CScriptedSource& StartScripted(std::vector<SourceReading> readings, std::uint32_t nIntervalMs) {
+    return Start(std::make_unique<CScriptedSource>(std::move(readings)), nIntervalMs);
+  }
+  // Fatal when the thread does not end: it may still be writing to the run, so the test must not
+  // go on to read it. The event then stays set, so that a late loop still sees it.
   void Stop() {
     if (!m_hThread) return;
-    SetEvent(m_hStop.Get());
-    EXPECT_EQ(WaitForSingleObject(m_hThread.Get(), 5000), WAIT_OBJECT_0);
+    SetEvent(m_pRun->hStop.Get());
+    const DWORD dwWait = WaitForSingleObject(m_hThread.Get(), 5000);
     m_hThread.Reset();
-    ResetEvent(m_hStop.Get());
+    ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "the loop did not end after the stop event";
+    ResetEvent(m_pRun->hStop.Get());
   }
   // Polls like the band every few milliseconds and keeps each new record.
   std::vector<SharedTrafficRecord> Watch(DWORD dwMs) {
@@ -130,21 +149,18 @@
   }
 
   std::wstring m_strName;
-  CTrafficSectionWriter m_writer;
-  CUniqueHandle m_hStop;
+  std::shared_ptr<LoopRun> m_pRun = std::make_shared<LoopRun>();
   CUniqueHandle m_hThread;
-  LoopRun m_run;
 };
 
 TEST_F(PublisherLoop, EverySamplePublishesARecordWithANewNonZeroSequence) {
   std::vector<SourceReading> readings;
   for (int i = 0; i < 40; ++i)
     readings.push_back(SampleReading({1000 + i, 2000 + i, 12'500'000, 5'000'000}));
-  CScriptedSource source(readings);
-  Start(source, 100);
+  StartScripted(readings, 100);
   const std::vector<SharedTrafficRecord> seen = Watch(1200);
-  Stop();
-  EXPECT_EQ(m_run.nExit, kExitOk);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  EXPECT_EQ(m_pRun->nExit, kExitOk);
   ASSERT_GE(seen.size(), 8u);
   std::set<std::uint64_t> sequences;
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -164,10 +180,10 @@
 }
 
 TEST_F(PublisherLoop, FailingSourcePublishesNoDataOnceWithANewSequenceThenBacksOff) {
-  CScriptedSource source({SampleReading({5000, 6000, 0, 0}), FailedReading(L"router: HTTP 500")});
-  Start(source, 100);
+  const CScriptedSource& source =
+      StartScripted({SampleReading({5000, 6000, 0, 0}), FailedReading(L"router: HTTP 500")}, 100);
   const std::vector<SharedTrafficRecord> seen = Watch(1000);
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].RateDown, 5000);
   // After the sample, the failing reading gives one No Data record (-1 rates) under a new
@@ -187,15 +203,16 @@
 }
 
 TEST_F(PublisherLoop, TroubleIsReportedOncePerKindAndTheRecoveryOnce) {
-  CScriptedSource source({SampleReading({1, 2, 3, 4}), FailedReading(L"router: HTTP 500"),
-                          FailedReading(L"router: HTTP 500"), FailedReading(L"router: timed out"),
-                          SampleReading({1, 2, 3, 4})});
-  Start(source, 100);
+  const CScriptedSource& source =
+      StartScripted({SampleReading({1, 2, 3, 4}), FailedReading(L"router: HTTP 500"),
+                     FailedReading(L"router: HTTP 500"), FailedReading(L"router: timed out"),
+                     SampleReading({1, 2, 3, 4})},
+                    100);
   const ULONGLONG nEnd = GetTickCount64() + 10'000;
   while (source.Reads() < 6 && GetTickCount64() < nEnd) {
     Sleep(10);
   }
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   // The repeated HTTP 500 adds no line, the change to a time-out adds one, and the recovery is
   // reported once.
   const std::vector<RecordedLine> expected = {
@@ -205,14 +222,14 @@
        L"nimbrel-publisher: router: timed out; showing No Data and retrying in 1 s"},
       {OutputStream::Err, L"nimbrel-publisher: the source works again"},
   };
-  EXPECT_EQ(m_run.output.m_lines, expected);
+  EXPECT_EQ(m_pRun->output.m_lines, expected);
 }
 
 TEST_F(PublisherLoop, SkippedReadingsPublishNothing) {
-  CScriptedSource source({Skip(), Skip(), SampleReading({1, 2, 3, 4}), Skip()});
-  Start(source, 100);
+  const CScriptedSource& source =
+      StartScripted({Skip(), Skip(), SampleReading({1, 2, 3, 4}), Skip()}, 100);
   const std::vector<SharedTrafficRecord> seen = Watch(700);
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].RateDown, 1);
   // Reading goes on through the skips, so at least five reads happen in 700 ms while only the
@@ -220,12 +237,27 @@
   EXPECT_GE(source.Reads(), 5);
 }
 
+TEST_F(PublisherLoop, ALoopTheFixtureLetGoOfKeepsItsObjectsUntilItEnds) {
+  StartScripted({SampleReading({1, 2, 3, 4})}, 100);
+  const std::weak_ptr<LoopRun> pWatched = m_pRun;
+  const HANDLE hStop = m_pRun->hStop.Get();
+  // The state after a join that timed out: the fixture has neither the thread nor the run. The
+  // empty m_hThread also keeps TearDown away from the run.
+  const CUniqueHandle hThread(std::move(m_hThread));
+  m_pRun.reset();
+  // Two different records mean that the loop went on publishing by itself.
+  EXPECT_GE(Watch(500).size(), 2u);
+  ASSERT_FALSE(pWatched.expired()) << "the loop lost its objects while it was running";
+  SetEvent(hStop);
+  ASSERT_EQ(WaitForSingleObject(hThread.Get(), 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(pWatched.expired()) << "the ended thread left its run behind";
+}
+
 TEST_F(PublisherLoop, StopEndsTheLoopPromptlyEvenWithALongInterval) {
-  CScriptedSource source({SampleReading({1, 2, 3, 4})});
-  Start(source, 60'000);
+  const CScriptedSource& source = StartScripted({SampleReading({1, 2, 3, 4})}, 60'000);
   Sleep(100);
   const ULONGLONG nBefore = GetTickCount64();
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   // Even with a 60 s interval, the loop ends within a second of the stop event, after its single
   // first read.
   EXPECT_LT(GetTickCount64() - nBefore, 1000u);
@@ -233,22 +265,21 @@
 }
 
 TEST_F(PublisherLoop, OnceEndsAfterTheFirstRecordOrTheFirstFailure) {
-  CScriptedSource source({Skip(), SampleReading({1, 2, 3, 4})});
-  m_run.options.m_bOnce = true;
-  Start(source, 100);
+  m_pRun->options.m_bOnce = true;
+  const CScriptedSource& source = StartScripted({Skip(), SampleReading({1, 2, 3, 4})}, 100);
   ASSERT_EQ(WaitForSingleObject(m_hThread.Get(), 3000), WAIT_OBJECT_0);
-  EXPECT_EQ(m_run.nExit, kExitOk);
+  EXPECT_EQ(m_pRun->nExit, kExitOk);
   // A skip does not count as the first record, so --once reads twice and ends on the sample.
   EXPECT_EQ(source.Reads(), 2);
   EXPECT_EQ(ReadSection(m_strName)->RateDown, 1);
-  Stop();
-
-  CScriptedSource failing({FailedReading(L"router: timed out")});
-  m_run.nExit = -1;
-  Start(failing, 100);
+  ASSERT_NO_FATAL_FAILURE(Stop());
+
+  // The second start replaces the first source, so source is not used from here on.
+  m_pRun->nExit = -1;
+  StartScripted({FailedReading(L"router: timed out")}, 100);
   ASSERT_EQ(WaitForSingleObject(m_hThread.Get(), 3000), WAIT_OBJECT_0);
   // A failure ends --once with kExitSourceFailed and leaves No Data in the section.
-  EXPECT_EQ(m_run.nExit, kExitSourceFailed);
+  EXPECT_EQ(m_pRun->nExit, kExitSourceFailed);
   EXPECT_EQ(ReadSection(m_strName)->RateDown, -1);
 }
 
@@ -256,14 +287,13 @@
 
 TEST_F(PublisherLoop, ASourceThatCouldNotStartIsStartedAgainUntilItWorks) {
   auto pLate = std::make_unique<CLateSource>(3);
-  // The raw pointer stays valid because retrying owns the source for the rest of the test.
+  // The raw pointer stays valid because the run owns the retrying source, which owns this one.
   CLateSource* pSource = pLate.get();
   const std::wstring strFirst = pSource->Start();
   ASSERT_FALSE(strFirst.empty());
-  CRetryingStart retrying(std::move(pLate), strFirst);
-  Start(retrying, 100);
+  Start(std::make_unique<CRetryingStart>(std::move(pLate), strFirst), 100);
   const std::vector<SharedTrafficRecord> seen = Watch(2500);
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Stop());
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front().RateDown, -1) << "No Data while it cannot start";
   EXPECT_EQ(seen.back().RateDown, 7);
@@ -275,5 +305,5 @@
        L"nimbrel-publisher: no network adapter is up yet; showing No Data and retrying in 1 s"},
       {OutputStream::Err, L"nimbrel-publisher: the source works again"},
   };
-  EXPECT_EQ(m_run.output.m_lines, expected);
-}
+  EXPECT_EQ(m_pRun->output.m_lines, expected);
+}
